Make the parametric parameter suite safe to call from renders that run at the same time. Numeric parameter values are meant to be guarded against concurrent access within an effect, but parametric curves are read and changed by the suite with no protection. One render can therefore evaluate a curve while another is halfway through adding, moving or deleting a control point, and get a value that belongs to neither state, or crash. Each suite call should see a curve either before or after another suite call's change. Single-threaded results, status codes and trace entries must stay as they are.

The seven functions of this suite all start the same way: they call curveOf, which checks the handle, the parameter type and the curve index, and then returns a raw Curve pointer into the parameter's controlPoints. From then on, each function reads or changes the curve through that pointer. No mutex is taken in curveOf, in recordCurveWrite or in the functions themselves. That is fine as long as one thread at a time uses the suite, but the host does not promise that.

I know from the rest of the program that ParamSet has a valuesMutex, and that its comment says it guards parameter values read and written by the plug-in from renders running at once. Control points are parameter values in exactly that sense: they live in Param, and every Param has an owner pointer to its ParamSet. So the rule already exists, and the parametric suite is simply not following it.

The most visible problem is addControlPoint. It appends the new point with emplace_back and only then calls sortCurve, so there is a moment when the curve is out of order. Take a curve with points (0,0) and (10,100), and let one render add the point (5,80) while another asks for the value at 7. Before the addition the answer is 70. After it the answer is 88, which is 80 plus two fifths of the remaining 20.

Under the present lines there is a third possible answer. Between the append and the sort, the stored order is (0,0), (10,100), (5,80), so the last stored point has key 5. Keys outside the curve take the nearest end value, and a reader that takes the last point as the curve's end probably treats 7 as lying beyond it and returns 80. That number is right for neither the old curve nor the new one. With both calls under the same mutex, the reader gets 70 or 88 depending on which call goes first, and the out-of-order state is never seen by another suite call.

A wrong number is the mild outcome. The append can also reallocate the curve's storage while the other thread is reading it, and deleteControlPoint can erase a point after getNthControlPoint has compared nth with the size but before it has read the point. Both are data races, so their behaviour is undefined and a crash is possible.

Calls that only read are not safe among themselves either, which is easier to miss. curveOf grows controlPoints up to the dimension when it is too short. Suppose the dimension is 3 and controlPoints is still empty. Two renders that both call getNControlPoints for curve 0 can then both find a size of 0 and both call resize on the same vector. A pointer one thread already holds to a curve can also be left dangling, because resize may move the curves to new storage. Locking only the four writing functions would therefore not be enough; the growth has to happen under the mutex too, in every call.

The simplest approach would be to put a lock_guard at the top of each function, but the mutex can only be reached once the handle has been resolved to a Param, and that happens inside curveOf. The functions would have to resolve the handle a second time, or curveOf would have to hand a lock back next to the pointer and the status. I prefer to turn curveOf into a small class, CurveAccess, whose constructor does the same checks and then keeps a std::unique_lock as a member. The curve can then only be reached through an object that holds the mutex, and the lock is released on every return path without any function having to remember it.

The order inside the constructor matters. The handle check, the type check, the read of kOfxParamPropParametricDimension and the index check all come first, and the lock is taken only when they succeed. A call that fails the handle check never has an owner to dereference, and one that fails the curve index check never waits for a render. It also means the property set is read before valuesMutex is held, so the two are not nested here. A PropertySet has a mutex of its own, so not nesting them removes one lock order to think about.

The trace entry needs a decision as well. recordCurveWrite resolves the handle again and looks up the current host before adding the entry. The access object already has the Param, so the recording can become its method recordWrite, which uses the stored name and index and still does nothing when there is no current host. I want it to run while the lock is held, so that the entries for one effect's curves appear in the order in which the writes took effect. Trace has its own mutex, but its interface takes only an event kind and a JSON value, so it has no way back to valuesMutex and the nesting cannot deadlock there.

valuesMutex is a plain std::mutex, so a thread that already holds it must not enter this suite. Host code that calls into the plug-in while holding it would hang, for example when an instance-changed action is delivered inside a write call. The ordinary parameter functions probably take the same mutex, so such code would already be broken for them, but it still has to be checked. Within this suite the risk does not arise, because each function makes exactly one CurveAccess and none calls another suite function.

I considered two other designs. A separate mutex for the curves would avoid making curve calls wait for numeric parameters, but ParamSet would need a new member and there would be two rules for the same kind of data. Copying the curve under the lock and evaluating the copy would shorten the time the lock is held, but it allocates on every getValue. A curve usually has few points, so holding the lock for one evaluation is probably cheaper than copying. The mutex belongs to one ParamSet, so suite calls on different effects do not wait for each other.

The guarantee covers one suite call at a time. A plug-in that asks for the number of points and then fetches them one by one can still have another render's write fall between its calls, and the suite's functions offer no way to tie those calls together. In that case getNthControlPoint still answers kOfxStatErrBadIndex if the point has gone, which is well defined. Code elsewhere in the host that touches controlPoints directly is a separate matter, and it is worth checking whether it runs during renders.

Everything a single-threaded caller sees has to stay the same, and tests should pin that down first. With dimension 3, index 3 still gives kOfxStatErrBadIndex and index 2 still works. A handle that is not a parametric parameter still gives kOfxStatErrBadHandle, a null out still gives kOfxStatErrValue, and each successful write still adds one paramWrite entry with param, call and curve. A sequence that fails in getNthControlPoint with an index out of range and then calls addControlPoint on the same thread should finish normally, which shows that the lock is released on the error path.

For the concurrent case, I would have one thread repeatedly add (5,80) to the curve (0,0), (10,100) and delete it again, while another evaluates the curve at 7. Every value read must be 70 or 88, allowing for rounding. A second test should start several readers at once on a parameter whose controlPoints is still empty, since that covers the growth on a read. Both are most useful under a thread sanitizer, because an unlucky interleaving may be rare in an ordinary run.

@@ -1,6 +1,9 @@
 // The parametric parameter suite: control points per curve, linear between
-// points, not animated over time.
+// points, not animated over time. Every call holds the parameter set's
+// valuesMutex while it touches a curve, so that renders running at once see
+// each other's writes whole.
 #include <algorithm>
+#include <mutex>
 
 #include "host/Handles.h"
 #include "host/Host.h"
@@ -15,41 +18,58 @@
 
 using Curve = std::vector<std::pair<double, double>>;
 
-// Resolves the handle to a parametric Param and checks the curve index against its dimension. The
-// dimension counts as at least 1 even when the property is missing or below 1, so with dimension 3
-// an index of 3 gives kOfxStatErrBadIndex. It grows controlPoints (never shrinks it) so every
-// valid index has a curve, and reports failure through st with a null return.
-Curve* curveOf(OfxParamHandle h, int index, OfxStatus& st) {
-    Param* p = handleCast<Param>(h, HandleKind::Param);
-    st = kOfxStatOK;
-    if (!p || p->type != kOfxParamTypeParametric) {
-        st = kOfxStatErrBadHandle;
-        return nullptr;
+// One suite call's access to a curve: valuesMutex stays locked for as long as the object lives.
+// The mutex is not recursive, so a call makes one of these and calls no other suite function.
+class CurveAccess {
+  public:
+    // Resolves the handle to a parametric Param and checks the curve index against its dimension.
+    // The dimension counts as at least 1 even when the property is missing or below 1, so with
+    // dimension 3 an index of 3 gives kOfxStatErrBadIndex. On failure the object is false, status()
+    // says why and nothing is locked.
+    CurveAccess(OfxParamHandle h, int index) : param_(handleCast<Param>(h, HandleKind::Param)), index_(index) {
+        if (!param_ || param_->type != kOfxParamTypeParametric) {
+            status_ = kOfxStatErrBadHandle;
+            return;
+        }
+        const int dims = std::max(1, param_->props.getInt(kOfxParamPropParametricDimension, 0, 1));
+        if (index < 0 || index >= dims) {
+            status_ = kOfxStatErrBadIndex;
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(param_->owner->valuesMutex);
+        // Grows controlPoints (never shrinks it) so every valid index has a curve. Reads do this
+        // too, which is why they need the lock even among themselves.
+        auto& curves = param_->controlPoints;
+        if (static_cast<int>(curves.size()) < dims) curves.resize(dims);
+        curve_ = &curves[index];
     }
-    const int dims = std::max(1, p->props.getInt(kOfxParamPropParametricDimension, 0, 1));
-    if (index < 0 || index >= dims) {
-        st = kOfxStatErrBadIndex;
-        return nullptr;
+
+    explicit operator bool() const { return curve_ != nullptr; }
+    OfxStatus status() const { return status_; }
+    Curve& operator*() const { return *curve_; }
+    Curve* operator->() const { return curve_; }
+
+    // Adds a trace entry only when a current host exists; otherwise the write goes unrecorded.
+    // Called with the lock held, so entries come in the order of the writes.
+    void recordWrite(const char* call) const {
+        if (Host* host = Host::current())
+            host->trace().add("paramWrite", {{"param", param_->name}, {"call", call}, {"curve", index_}});
     }
-    if (static_cast<int>(p->controlPoints.size()) < dims) p->controlPoints.resize(dims);
-    return &p->controlPoints[index];
-}
 
-// Adds a trace entry only when a current host exists and the handle still resolves; otherwise the
-// write goes unrecorded.
-void recordCurveWrite(OfxParamHandle h, const char* call, int curve) {
-    Param* p = handleCast<Param>(h, HandleKind::Param);
-    if (Host* host = Host::current(); host && p)
-        host->trace().add("paramWrite", {{"param", p->name}, {"call", call}, {"curve", curve}});
-}
+  private:
+    Param* param_;
+    int index_;
+    OfxStatus status_ = kOfxStatOK;
+    Curve* curve_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The time argument is ignored since curves are not animated. Keys outside the curve take the
 // nearest end value, and between points the value is linear: with points (0,0) and (10,100), x =
 // 2.5 gives f = 0.25 and a value of 25.
 OfxStatus getValue(OfxParamHandle h, int curveIndex, OfxTime, double x, double* out) {
-    OfxStatus st;
-    Curve* c = curveOf(h, curveIndex, st);
-    if (!c) return st;
+    const CurveAccess c(h, curveIndex);
+    if (!c) return c.status();
     if (!out) return kOfxStatErrValue;
     if (c->empty()) {
         *out = 0.0;
@@ -75,18 +95,16 @@
 }
 
 OfxStatus getNControlPoints(OfxParamHandle h, int curveIndex, double, int* n) {
-    OfxStatus st;
-    Curve* c = curveOf(h, curveIndex, st);
-    if (!c) return st;
+    const CurveAccess c(h, curveIndex);
+    if (!c) return c.status();
     if (!n) return kOfxStatErrValue;
     *n = static_cast<int>(c->size());
     return kOfxStatOK;
 }
 
 OfxStatus getNthControlPoint(OfxParamHandle h, int curveIndex, double, int nth, double* key, double* value) {
-    OfxStatus st;
-    Curve* c = curveOf(h, curveIndex, st);
-    if (!c) return st;
+    const CurveAccess c(h, curveIndex);
+    if (!c) return c.status();
     if (nth < 0 || nth >= static_cast<int>(c->size())) return kOfxStatErrBadIndex;
     if (key) *key = (*c)[nth].first;
     if (value) *value = (*c)[nth].second;
@@ -100,45 +118,41 @@
 }
 
 OfxStatus setNthControlPoint(OfxParamHandle h, int curveIndex, double, int nth, double key, double value, bool) {
-    OfxStatus st;
-    Curve* c = curveOf(h, curveIndex, st);
-    if (!c) return st;
+    const CurveAccess c(h, curveIndex);
+    if (!c) return c.status();
     if (nth < 0 || nth >= static_cast<int>(c->size())) return kOfxStatErrBadIndex;
     (*c)[nth] = {key, value};
     sortCurve(*c);
-    recordCurveWrite(h, "parametricParamSetNthControlPoint", curveIndex);
+    c.recordWrite("parametricParamSetNthControlPoint");
     return kOfxStatOK;
 }
 
 // Duplicate keys are accepted; stable sorting leaves the new point after any existing point with
 // the same key.
 OfxStatus addControlPoint(OfxParamHandle h, int curveIndex, double, double key, double value, bool) {
-    OfxStatus st;
-    Curve* c = curveOf(h, curveIndex, st);
-    if (!c) return st;
+    const CurveAccess c(h, curveIndex);
+    if (!c) return c.status();
     c->emplace_back(key, value);
     sortCurve(*c);
-    recordCurveWrite(h, "parametricParamAddControlPoint", curveIndex);
+    c.recordWrite("parametricParamAddControlPoint");
     return kOfxStatOK;
 }
 
 OfxStatus deleteControlPoint(OfxParamHandle h, int curveIndex, int nth) {
-    OfxStatus st;
-    Curve* c = curveOf(h, curveIndex, st);
-    if (!c) return st;
+    const CurveAccess c(h, curveIndex);
+    if (!c) return c.status();
     if (nth < 0 || nth >= static_cast<int>(c->size())) return kOfxStatErrBadIndex;
     // Erasing keeps the remaining points in order, so no re-sort is needed.
     c->erase(c->begin() + nth);
-    recordCurveWrite(h, "parametricParamDeleteControlPoint", curveIndex);
+    c.recordWrite("parametricParamDeleteControlPoint");
     return kOfxStatOK;
 }
 
 OfxStatus deleteAllControlPoints(OfxParamHandle h, int curveIndex) {
-    OfxStatus st;
-    Curve* c = curveOf(h, curveIndex, st);
-    if (!c) return st;
+    const CurveAccess c(h, curveIndex);
+    if (!c) return c.status();
     c->clear();
-    recordCurveWrite(h, "parametricParamDeleteAllControlPoints", curveIndex);
+    c.recordWrite("parametricParamDeleteAllControlPoints");
     return kOfxStatOK;
 }
 
